The sound manager tests say little about how effects behave over time. They cover requests merged within one frame, but not the same effect requested in consecutive frames, effects running out after their own length, or the cut made when too many sound at once. The effect volume and effect mute have no test, and neither does the independence of the effect and music channels. Please cover these cases, and have the stop test confirm directly that the queue is empty, so that a regression in ordinary play shows up here. Existing checks must remain.

The tests drive GameSoundManager against an AudioRecorder, and the note above MakeClip sets the horizon they work in. A clip lasts 0.5 s, which is 30 fixture frames, and the note says that an effect outlasts the one or two frames a test steps. With that horizon, a test cannot see an effect run out, and it cannot see many effects pile up. The gap therefore comes from how the tests use the fixture, because the recorder already models time.

The merge test is the clearest example. Several requests inside one frame collapse to one entry per clip and gain, and the check reads the one-shots stamped with frame 2. Nothing there says what happens when the same key is requested again in frame 3. A manager that remembered the last clip and swallowed the second request would still satisfy that check, and in the game a quick second card would then turn silently.

The engine headers settle the expected result. Effects requested during a frame are collected, one per distinct clip and volume, and played in the manager's own tick, and one-shots on a source overlap. So KEY_CARD_OPEN requested before frame 2 and again before frame 3 must give two starts, "2 fx one-shot Sound/card_open 0.5" and "3 fx one-shot Sound/card_open 0.5", with voiceCount() at 2. Today no assertion separates that result from a single start.

For the end of an effect I want two voices of different age, because one voice alone cannot tell a clip that ends by itself from a channel that is cleared as a whole. The open effect starts first and runs 15 frames before the move effect is requested. After 10 more frames the ages are 25 and 10, so both sound. After another 10 they are 35 and 20, so one is left. After 15 more they are 50 and 35, and the channel is empty.

I keep those checkpoints at least five frames away from the 30-frame mark on purpose. The recorder advances by 1.0 / 60.0 on each step, and thirty such additions may land just below or just above 0.5 in floating point. A check on the exact frame would test rounding instead of the manager. With the margin, the test still fails if voices never end, or if the first ending takes the second voice with it.

The voice limit needs a similar layout. AudioSource promises at most kMaxVoices voices, with the oldest cut for a new one and recorded as a voice-end. I start one move effect and then fifteen open effects, one per frame, which fills the limit of 16. The next open effect must keep the count at 16 and end the move effect. That move voice is only 17 frames old by then, well short of 30, so its ending can only be the cut.

Using a different clip for the first voice is what makes that check useful. If all seventeen requests used one key, the recorded ending would name the same path whichever voice was dropped, and cutting the newest would look the same as cutting the oldest. I collect the paths of the ended voices in a set and compare it with "Sound/card_move". The loop takes its bound from kMaxVoices, so it follows the engine if the limit moves, although a limit near 30 would need longer clips.

The effect volume has a documented meaning too: a one-shot plays at the source volume times its own scale. KEY_CARD_OPEN has the table gain 0.5, so a start at the default volume records 0.5, and one after SetFxVolume(0.5f) records 0.25. I compare the gain field here instead of the event text, because I do not want this test to depend on how two decimals are printed. Both numbers are exact in binary, but EXPECT_FLOAT_EQ is the file's usual form.

Muting effects must not be confused with stopping them. After MuteFxSound(true) the effect source reports mute(), its one voice is still counted, and the music source is not muted. The same test then mutes the music and checks that the effects stay audible, so crossed wiring in either direction fails. I leave out a request made while muted, since the header does not state what the manager does with one, and a test should not invent that rule.

The two channels also need a check for stopping. With music and an effect both running, PlayBgm(false) must leave the effect voice alone, and StopFxSound() must leave the music playing. Changing the effect volume to 0.2 must leave bgmVolume() at the 0.4 that came from KEY_BGM. Each of these would catch a manager that acted on the wrong source, which is an easy slip when two members have the same type.

The existing stop test gets a small sharpening. It requests a move effect and calls StopFxSound(), but it proves the queue is empty only indirectly, through a later frame that records nothing. Asserting pendingFxCount() as 1 before the call and 0 after it places a failure at the call itself. It also proves that there was something to drop. The later silent frame stays, because it checks the consequence that a player would hear.

Two fixture helpers carry this. Frames(count) repeats Frame(), so every step still runs the start phase, the update phase and the recorder's clock in the same order. Advancing the recorder by half a second in one call would be shorter, but it would skip the manager's ticks in between. EventsOf(op) returns whole AudioEvent values of one kind, because the new tests need the clip or the gain alone, and Events() deliberately leaves out voice ends.

EventsOf drains the record just as Events() does, which keeps one rule for every reader. The cost is that a test cannot call both on the same frame and expect each to find something, so its comment says so. The merge test can use it as well: its search for the text "one-shot" becomes a selection by AudioOp::OneShot, and the three strings it expects remain as they are. That is stricter, because a clip path containing that text could no longer match.

Two comments have to follow the new behaviour. The note on clip length is no longer true once a test steps 50 frames, so it should say that fewer than 30 keeps an effect sounding and more lets it end. The introduction speaks of text events, a single frame and Events() alone, and needs the same widening. The expectations rest on what the headers state and on the calls the present tests make, so the manager itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Runs the sound manager against a recording audio backend, so tests compare text events instead
- * of hearing sound. The fixture fills a sound table with in-memory clips; a test then queues
- * effects or changes music, steps a frame by hand and reads the recorder. Queued effects reach the
- * recorder only when Frame() runs the update phase, and Events() drains what it returns, so the
- * order of these calls decides what a test sees. The table tests at the end need no world and
+ * Runs the sound manager against a recording audio backend, so tests compare events and voice
+ * counts instead of hearing sound. The fixture fills a sound table with in-memory clips; a test then
+ * queues effects or changes music, steps frames by hand and reads the recorder. Queued effects reach
+ * the recorder only when Frame() runs the update phase, and Events() and EventsOf() drain the
+ * record, so the order of these calls decides what a test sees. The table tests at the end need no world and
  * cover lookups, JSON parsing and the shipped table.
  */
 #include "core/base/game_sound_manager.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // The path serves as the clip's identity in events and lookups. The default length of 0.5 s is 30
-// fixture frames, so an effect outlasts the one or two frames a test steps.
+// fixture frames: an effect still sounds in a test that steps fewer, and has ended in one that
+// steps clearly more.
 std::shared_ptr<const engine::AudioClip> MakeClip(const std::string& path, double length = 0.5) {
     return std::make_shared<engine::AudioClip>(path, path + ".wav", length);
 }
@@ -68,6 +69,18 @@
         recorder.Advance(1.0 / 60.0);
         world.FreeDestroyed();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The new events of one kind, whole, for tests that need the clip or the gain by itself. It
+    // clears the record as Events() does, events of other kinds included.
+    std::vector<engine::AudioEvent> EventsOf(engine::AudioOp op) {
+        std::vector<engine::AudioEvent> out;
+        for (const auto& e : recorder.events())
+            if (e.op == op) out.push_back(e);
+        recorder.ClearEvents();
+        return out;
+    }
     // Ends of voices are left out because they depend on clip length, not on what the manager did.
     // Clearing drops them too, so a second call returns only newer events.
     std::vector<std::string> Events() {
@@ -94,10 +107,8 @@
     sound->PlayFXSound("KEY_MISSING");
     EXPECT_EQ(sound->pendingFxCount(), 3u);
     Frame();
-    const auto events = Events();
     std::vector<std::string> one_shots;
-    for (const auto& e : events)
-        if (e.find("one-shot") != std::string::npos) one_shots.push_back(e);
+    for (const auto& e : EventsOf(engine::AudioOp::OneShot)) one_shots.push_back(e.ToString());
     // The leading 2 is the frame number: the fixture's constructor used frame 1. The order is that
     // of the first requests.
     EXPECT_EQ(one_shots, (std::vector<std::string>{"2 fx one-shot Sound/card_open 0.5", "2 fx one-shot Sound/card_move 0.5",
@@ -123,13 +134,100 @@
     Frame();
     EXPECT_EQ(sound->fxAudioSource()->voiceCount(), 1u);
     sound->PlayFXSound("KEY_CARD_MOVE");
+    EXPECT_EQ(sound->pendingFxCount(), 1u);
     sound->StopFxSound();
+    EXPECT_EQ(sound->pendingFxCount(), 0u);
     EXPECT_EQ(sound->fxAudioSource()->voiceCount(), 0u);
     // The result is thrown away on purpose: it drains the start and stop events, so the last check
     // sees only what the next frame adds. A move effect left in the queue would show up there.
     Events();
     Frame();
     EXPECT_TRUE(Events().empty());
+}
+
+// Requests merge within one frame only: the same key in the next frame starts a second voice.
+TEST_F(SoundTest, SameEffectInTheNextFrameOverlaps) {
+    sound->PlayFXSound("KEY_CARD_OPEN");
+    Frame();
+    sound->PlayFXSound("KEY_CARD_OPEN");
+    Frame();
+    const auto starts = EventsOf(engine::AudioOp::OneShot);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].ToString(), "2 fx one-shot Sound/card_open 0.5");
+    EXPECT_EQ(starts[1].ToString(), "3 fx one-shot Sound/card_open 0.5");
+    EXPECT_EQ(sound->fxAudioSource()->voiceCount(), 2u);
+}
+
+// The checks stay some frames away from the 30th, where rounding would decide the result.
+TEST_F(SoundTest, EffectsEndAfterTheirOwnLength) {
+    sound->PlayFXSound("KEY_CARD_OPEN");
+    Frames(15);
+    sound->PlayFXSound("KEY_CARD_MOVE");
+    Frames(10);  // ages 25 and 10
+    EXPECT_EQ(sound->fxAudioSource()->voiceCount(), 2u);
+    Frames(10);  // ages 35 and 20
+    EXPECT_EQ(sound->fxAudioSource()->voiceCount(), 1u);
+    Frames(15);  // ages 50 and 35
+    EXPECT_EQ(sound->fxAudioSource()->voiceCount(), 0u);
+}
+
+TEST_F(SoundTest, OldestEffectIsCutAtTheVoiceLimit) {
+    // Only the first voice plays the move clip, so the path of the ended voice tells which was cut.
+    sound->PlayFXSound("KEY_CARD_MOVE");
+    Frame();
+    for (size_t i = 1; i < engine::AudioSource::kMaxVoices; ++i) {
+        sound->PlayFXSound("KEY_CARD_OPEN");
+        Frame();
+    }
+    EXPECT_EQ(sound->fxAudioSource()->voiceCount(), engine::AudioSource::kMaxVoices);
+    recorder.ClearEvents();
+
+    sound->PlayFXSound("KEY_CARD_OPEN");
+    Frame();
+    EXPECT_EQ(sound->fxAudioSource()->voiceCount(), engine::AudioSource::kMaxVoices);
+    std::set<std::string> ended;
+    for (const auto& e : EventsOf(engine::AudioOp::VoiceEnd)) ended.insert(e.clip);
+    EXPECT_EQ(ended, (std::set<std::string>{"Sound/card_move"}));
+}
+
+TEST_F(SoundTest, EffectVolumeScalesTheTableGain) {
+    sound->PlayFXSound("KEY_CARD_OPEN");
+    Frame();
+    sound->SetFxVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound->fxVolume(), 0.5f);
+    sound->PlayFXSound("KEY_CARD_OPEN");
+    Frame();
+    const auto starts = EventsOf(engine::AudioOp::OneShot);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(starts[1].gain, 0.25f);
+}
+
+TEST_F(SoundTest, MutingOneChannelKeepsItsVoicesAndTheOtherChannel) {
+    sound->SetBgmClipByKey("KEY_BGM");
+    sound->PlayFXSound("KEY_CARD_OPEN");
+    Frame();
+    sound->MuteFxSound(true);
+    EXPECT_TRUE(sound->fxAudioSource()->mute());
+    EXPECT_EQ(sound->fxAudioSource()->voiceCount(), 1u);
+    EXPECT_FALSE(sound->bgmAudioSource()->mute());
+    sound->MuteFxSound(false);
+    sound->MuteBgm(true);
+    EXPECT_FALSE(sound->fxAudioSource()->mute());
+}
+
+TEST_F(SoundTest, StoppingOneChannelLeavesTheOther) {
+    sound->SetBgmClipByKey("KEY_BGM");
+    sound->PlayFXSound("KEY_CARD_OPEN");
+    Frame();
+    sound->PlayBgm(false);
+    EXPECT_EQ(sound->fxAudioSource()->voiceCount(), 1u);
+    sound->PlayBgm(true);
+    sound->StopFxSound();
+    EXPECT_EQ(sound->fxAudioSource()->voiceCount(), 0u);
+    EXPECT_TRUE(sound->bgmAudioSource()->isPlaying());
+    sound->SetFxVolume(0.2f);
+    EXPECT_FLOAT_EQ(sound->bgmVolume(), 0.4f);
 }
 
 TEST_F(SoundTest, Music) {
